The handler tests do not check negotiated sessions evenly. The fixture's consistency helper checks the offer/answer rules and the DTLS setup values, but it works only on the fixture's own connection and listener. The receive handler that prepares its parameters first, the stream handler and the transport-role cases therefore get a weaker check or none. The helper also passes when no section of the answer is live. These cases should get the same full check, and a session without a live section should fail. A prepared receive session should also be followed through consumers, a data channel, an ICE restart and a stop.

`ExpectConsistent` is the strongest check in this test file. It reads both applied descriptions, runs `CheckOfferAnswer` on them, requires "active" as the setup of each live answer section and "actpass" as the setup of each live offer section, and then compares the role given to the first `OnConnect`. I want the same strength where a test cannot call this method today, and I want the method to notice when it has checked nothing.

The first cause is how the method gets its data. It takes the descriptions from `fake_` and the role from `transport_`, which are both fixture members. A test that builds a handler on the stack with its own `TransportDouble` cannot use it. The loop over the `qzSctp` cases is such a test, so it parses the two descriptions itself and only asserts that `CheckOfferAnswer` returns an empty list. The setup values are not asserted there at all.

The stream handler test is a little better, because it asserts that the answer's first section has setup "active". It still says nothing about the offer's setup. It also compares the answer only with the text that the test passed to `Receive`, not with the remote description that the connection ended up holding. The transport-role test calls `Send` and goes straight on to `SetupTransport`, without looking at the pair that `Send` has just applied.

The second cause is in the loops. The answer loop continues when a section's port is 0, and the offer loop has the same condition. That is right for stopped or failed sections, but it means that the setup assertions can run zero times without anybody noticing.

Take an answer with one section whose port is 0, facing an offer whose section is rejected too. Under the present lines both loops skip it, no setup value is read, and the method goes on to the `OnConnect` role. If the checker accepts a fully rejected pair, which it probably does because rejection is legal in SDP, the whole check passes. Under the new lines the live count is 0, the required minimum is 1, and `EXPECT_GE` fails.

A second example is the state after the second `Send` in the test that connects only once. Suppose the video section came back rejected while the audio section stayed live. The present method checks the audio section, skips the video section and is satisfied. With the new argument of 2, the count of 1 fails. The third `Receive` without a server mid gets the same treatment with 3, since the earlier audio and video consumers are still live at that point.

My approach is to move the rules out of the fixture into two free functions. `ExpectPairAgrees` takes a parsed offer and answer, applies the checker and both setup rules, and returns the number of live answer sections. `ExpectAppliedPairAgrees` takes a connection, reads its two descriptions and passes them on in the right order. `ExpectConsistent` keeps its name and its first two parameters and becomes a thin caller that adds the fixture-specific role check, so its existing calls still compile.

I considered giving `ExpectConsistent` a connection and a listener as extra parameters instead. That does not suit the receive handler that is set up through `SetupTransportV2`, because no `OnConnect` happens there and the method insists on one. Copying the loops into each test would work, but the rules would then live in four places and drift apart. Returning the count also lets each test state the number that it knows, instead of building a policy into the helper.

The minimum in `ExpectConsistent` is a lower bound with a default of 1, not an exact number. The method is also called after stops and failed negotiations, and there the helper should not dictate how a closed section is represented. The existing calls that I know of all leave at least one section live, so the default should hold for them. Where a fresh connection has negotiated a known set of sections and nothing has been stopped, I compare the returned count exactly.

Some details of the helpers matter. `ASSERT_FALSE` cannot be used in a function that returns a value, so the empty-description case uses `EXPECT_FALSE` and returns 0, which also avoids parsing an empty text. The two descriptions used to be printed only when the checker complained. They now sit in a `SCOPED_TRACE`, so a wrong setup value shows them as well. `ExpectPairAgrees` takes its arguments by value, because indexing "media" on a const `json` is not safe when the key is missing, and the cost of the copies does not matter in a test.

In the transport-role test the new assertions come directly after `Send`, before `SetupTransport` is called with the role under test. At that point there is one audio section, the listener has been called once, and the role it received is "server". This matches what the fixture already expects of a first `Send`. It also gives the later `OnConnect` comparisons in that loop a checked starting point.

For the receive handler set up through `SetupTransportV2`, the role is handed out before the server's parameters are known, and the transport is marked ready at once. The interesting question is whether later negotiation still fits the role "client" and leaves the listener alone. So besides strengthening the existing loop, I add one longer case. An audio consumer, a data channel and a video consumer give live counts of 1, 2 and 3. An ICE restart then has to renegotiate exactly once, put the new ufrag into the first section and keep 3 live sections. The audio consumer comes first so that the first section is an ordinary media section, as in the ICE restart test for the receive handler.

The end of that case stops the video consumer and receives another one. After the stop I require at least 2 live sections, the audio consumer and the data channel, and after the new consumer at least 3. I use lower bounds there because the test has no need to fix whether the old section is reused or how it is marked. The new consumer must not take the audio consumer's local id, and `connects` must still be empty at the end.

The stream handler test keeps its comparison with the server's own text, now through `ExpectPairAgrees`, and adds the applied pair beside it. Both expect one live section in each of the two rounds, so replacing the stream cannot leave a second live section behind. No assertion is weakened: the checker still runs in each place where it ran before, and the explicit "active" assertion stays. Since these are tests only, what has to hold is that they pass with the handlers as they are, and the expected values follow from what the existing tests establish for the same inputs.

@@ -118,6 +118,40 @@
   return out;
 }
 
+// Checks one offer/answer pair with the checker and for its DTLS setup values. Returns how many
+// sections of the answer are live, so a test can tell that the setup checks really ran.
+size_t ExpectPairAgrees(json offer, json answer) {
+  auto problems = ::test::CheckOfferAnswer(offer, answer);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  // Every live section of the offer must leave the DTLS role open with actpass.
+  for (const json& m : offer["media"]) {
+    if (m.value("port", 0) == 0) continue;
+    EXPECT_EQ(m.value("setup", ""), "actpass") << m.dump();
+  }
+  // Rejected sections (port 0), which StopSending and failed sends leave behind, carry no setup
+  // requirement and are not counted.
+  size_t live = 0;
+  for (const json& m : answer["media"]) {
+    if (m.value("port", 0) == 0) continue;
+    ++live;
+    EXPECT_EQ(m.value("setup", ""), "active") << m.dump();
+  }
+  return live;
+}
+
+// The same check for the descriptions applied to `fake`. local_offers chooses which of them is
+// treated as the offer: send handlers offer and receive handlers answer.
+size_t ExpectAppliedPairAgrees(FakePeerConnection* fake, bool local_offers) {
+  const std::string local = Text(fake->local_description());
+  const std::string remote = Text(fake->remote_description());
+  EXPECT_FALSE(local.empty());
+  EXPECT_FALSE(remote.empty());
+  if (local.empty() || remote.empty()) return 0;
+  SCOPED_TRACE("local:\n" + local + "\nremote:\n" + remote);
+  return ExpectPairAgrees(sdpengine::parse(local_offers ? local : remote),
+                          sdpengine::parse(local_offers ? remote : local));
+}
+
 // One started signaling thread serves the fake factory. Handlers made through Make share
 // transport_ and are destroyed in TearDown while that thread is still running.
 class SfuHandlerTest : public ::testing::Test {
@@ -172,29 +206,10 @@
   // The applied descriptions as an offer/answer pair must pass the checker,
   // and the answer's setup must be "active" (the offerer takes the server
   // role) with the handler's own role given to OnConnect accordingly.
-  void ExpectConsistent(bool local_offers, const char* local_role) {
-    // local_offers chooses which applied description is treated as the offer: send handlers offer
-    // and receive handlers answer.
-    const std::string local = Text(fake_->local_description());
-    const std::string remote = Text(fake_->remote_description());
-    ASSERT_FALSE(local.empty());
-    ASSERT_FALSE(remote.empty());
-    json offer = sdpengine::parse(local_offers ? local : remote);
-    json answer = sdpengine::parse(local_offers ? remote : local);
-    auto problems = ::test::CheckOfferAnswer(offer, answer);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\nlocal:\n" << local << "\nremote:\n"
-                                  << remote;
-    // Rejected sections (port 0), which StopSending and failed sends leave behind, carry no setup
-    // requirement and are skipped.
-    for (const json& m : answer["media"]) {
-      if (m.value("port", 0) == 0) continue;
-      EXPECT_EQ(m.value("setup", ""), "active") << m.dump();
-    }
-    // Every live section of the offer must leave the DTLS role open with actpass.
-    for (const json& m : offer["media"])
-      if (m.value("port", 0) != 0) {
-        EXPECT_EQ(m.value("setup", ""), "actpass");
-      }
+  // At least min_live sections of the answer must be live; with none, no
+  // setup value would have been checked.
+  void ExpectConsistent(bool local_offers, const char* local_role, size_t min_live = 1) {
+    EXPECT_GE(ExpectAppliedPairAgrees(fake_, local_offers), min_live) << "too few live sections";
     // Only the first OnConnect is checked, since a fixture handler calls it once per transport.
     ASSERT_FALSE(transport_.connects.empty());
     EXPECT_EQ(transport_.connects[0].value("role", ""), local_role);
@@ -260,6 +275,11 @@
     json options = json::object();
     auto mic = Track("audio", "mic");
     handler.Send(mic.get(), nullptr, &options);
+    // The pair that Send applied agrees, and Send reported the offerer's role, before the role of
+    // this case is set up below.
+    EXPECT_EQ(ExpectAppliedPairAgrees(factory_->last_connection().get(), true), 1u);
+    ASSERT_EQ(transport.connects.size(), 1u);
+    EXPECT_EQ(transport.connects[0].value("role", ""), "server");
     // An empty local object: read from the peer connection's local description.
     json empty = json::object();
     // An empty local object is filled from the connection's current local description before the
@@ -310,7 +330,7 @@
   EXPECT_EQ(second.localId, "1");
   // The transport is set up only once per handler; later Sends just renegotiate.
   EXPECT_EQ(transport_.connects.size(), 1u) << "OnConnect only on the first Send";
-  ExpectConsistent(true, "server");
+  ExpectConsistent(true, "server", 2);
   EXPECT_EQ(second.rtpParameters["mid"], "1");
   // The cname comes from the fake connection's offer and is not taken from the router
   // capabilities.
@@ -615,7 +635,7 @@
   // Mid "3" is taken, but "1" is still free, so the next id is "1".
   auto third = handler->Receive("c3", "video", ConsumerParameters("video", 3333, ""), true);
   EXPECT_EQ(third.localId, "1");
-  ExpectConsistent(false, "client");
+  ExpectConsistent(false, "client", 3);
 
   // After a stop, a new consumer must not take a live consumer's id.
   handler->StopReceiving("0");
@@ -817,15 +837,54 @@
     ASSERT_NE(handler.GetRemoteSdp(), nullptr);
     auto got = handler.Receive("c1", "video", ConsumerParameters("video", 5555, ""), true);
     EXPECT_FALSE(got.localId.empty());
-    json answer = sdpengine::parse(Text(fake->local_description()));
-    json offer = sdpengine::parse(Text(fake->remote_description()));
-    EXPECT_TRUE(::test::CheckOfferAnswer(offer, answer).empty());
+    // The answer's "active" setup is the "client" role that SetupTransportV2 handed out, and
+    // negotiating does not report the parameters a second time.
+    EXPECT_EQ(ExpectAppliedPairAgrees(fake, false), 1u);
+    EXPECT_TRUE(transport.connects.empty());
   }
   TransportDouble transport;
   RecvHandler handler(&transport, &options_);
   json bad = {{"qzSctp", "yes"}};
   // A text qzSctp throws json::type_error.
   EXPECT_THROW(handler.SetRemoteParameters(kIce, kCandidates, kDtls, json(), bad), json::type_error);
+}
+
+// The DTLS role is handed out before the server's parameters arrive; everything negotiated
+// afterwards must still fit it.
+TEST_F(SfuHandlerTest, V2SessionStaysConsistentThroughRestartAndStop) {
+  RecvHandler* handler = Make<RecvHandler>(&options_);
+  json dtls, srtp;
+  ASSERT_TRUE(handler->SetupTransportV2("client", dtls, srtp));
+  handler->SetRemoteParameters(kIce, kCandidates, kDtls, json(), kSctp);
+
+  // Each new section joins the live ones.
+  auto audio = handler->Receive("c1", "audio", ConsumerParameters("audio", 1111, ""), true);
+  ASSERT_TRUE(audio.track);
+  EXPECT_EQ(ExpectAppliedPairAgrees(fake_, false), 1u);
+  vrtc::DataChannelInit init;
+  ASSERT_TRUE(handler->ReceiveDataChannel("chat", init).dataChannel);
+  EXPECT_EQ(ExpectAppliedPairAgrees(fake_, false), 2u);
+  auto video = handler->Receive("c2", "video", ConsumerParameters("video", 2222, ""), true);
+  ASSERT_TRUE(video.track);
+  EXPECT_NE(video.localId, audio.localId);
+  EXPECT_EQ(ExpectAppliedPairAgrees(fake_, false), 3u);
+
+  // The restart renegotiates once and keeps all three sections.
+  const size_t negotiations = fake_->CallCount("SetRemoteDescription");
+  handler->RestartIce({{"usernameFragment", "newufrag"}, {"password", "newpassword0123456789"}});
+  EXPECT_EQ(fake_->CallCount("SetRemoteDescription"), negotiations + 1);
+  json offer = sdpengine::parse(Text(fake_->remote_description()));
+  EXPECT_EQ(offer["media"][0]["iceUfrag"], "newufrag");
+  EXPECT_EQ(ExpectAppliedPairAgrees(fake_, false), 3u);
+
+  // The audio consumer and the data channel outlive the stopped video consumer.
+  handler->StopReceiving(video.localId);
+  EXPECT_GE(ExpectAppliedPairAgrees(fake_, false), 2u);
+  auto again = handler->Receive("c3", "video", ConsumerParameters("video", 3333, ""), true);
+  ASSERT_TRUE(again.track);
+  EXPECT_NE(again.localId, audio.localId);
+  EXPECT_GE(ExpectAppliedPairAgrees(fake_, false), 3u);
+  EXPECT_TRUE(transport_.connects.empty()) << "the caller already has the DTLS parameters";
 }
 
 TEST_F(SfuHandlerTest, ReceiveRestartIce) {
@@ -870,7 +929,9 @@
     EXPECT_EQ(got.localId, "0");
     ASSERT_TRUE(got.rtpReceiver);
     json answer = sdpengine::parse(Text(fake_->local_description()));
-    EXPECT_TRUE(::test::CheckOfferAnswer(sdpengine::parse(offer), answer).empty());
+    // The answer must fit the server's own text as well as the description the handler applied.
+    EXPECT_EQ(ExpectPairAgrees(sdpengine::parse(offer), answer), 1u);
+    EXPECT_EQ(ExpectAppliedPairAgrees(fake_, false), 1u);
     EXPECT_EQ(answer["media"][0]["setup"], "active");
   }
   EXPECT_TRUE(handler->GetReceiverStats("0").is_array());
